With averaging on, two kinds of live value show the wrong thing. A digital input that switches on still reads 0 until every frame in the averaging window carries a 1, so short pulses stay invisible. A float channel that sends one NaN or infinite value shows a non-number until that frame has left the window.

Digital inputs should show the state of the last frame. A float channel should show "---" without a unit while its newest value is no number, and such values should stay out of the average. The stored numeric average of digital channels stays as it is.

`OnChannelFrame` pushes each decoded physical value into the channel's history, sums everything the history holds and divides by `values.size()`. That one average then serves as `live.value` and, for all kinds but one, as the number behind `live.text`. The exception is `kLiveRawWord`, which passes `phys` instead, with a comment saying that an average of words means nothing. The averaging treats everything else as a measured quantity that can be smoothed, and that assumption fails in two places.

The first is `kLiveDigital`. Its physical value is a state, 0 or 1, so the average is the share of frames in which the input was on. `StoreChannelValue` writes a digital value as a whole number and probably truncates it, so any share below 1 comes out as 0. The input then reads 1 only when the entire window is 1.

With an averaging count of 4 and the states 0, 0, 0, 1, the present average is 0.25 and the text is 0, although the input has just switched on. Two more frames with a 1 bring the average to 0.75, and the text is still 0. A pulse of three frames or fewer does not appear at all. Going off works at once, because the first 0 already pulls the average below 1, so the error is also lopsided. If the text takes `phys`, the fourth frame shows 1 and the display follows the input in both directions.

The second is `kLiveFloat`. The other kinds scale an integer taken from the frame, whereas a float arrives as the module sends it and may be NaN or infinite. One such value in the history makes the sum non-finite, and it stays so until the value has been pushed out. Take a count of 4 and the physical values 10, 20, NaN, 30. The present average is NaN at the third frame and again at the fourth, although 30 is a perfectly good reading, and it remains NaN for two further frames. In `StoreChannelValue` the value reaches the last branch, `FormatChannelValue`, which probably prints "nan" followed by the unit.

For the digital kind, the raw word already sets the pattern: show what was received. I turn the inline comparison with `kLiveRawWord` into a predicate, `ShowsLastFrame`, that names both kinds, so the reason for each stands in one place. Rounding the average to the nearest state would be the other obvious fix, and it would be less lopsided. It would still hide a one-frame pulse in a window of 4, though, and would delay each edge by part of the window, so it only makes the fault smaller.

I leave `live.value` of a digital channel as the average. The raw word has the same split today, with its text from the last frame and its number from the window, and other code may use the share of frames as a number. The task is about what is shown, so changing the stored number as well would be a second decision that nothing here calls for.

For the float kind I need to separate two questions: what to show while the newest frame has no reading, and what to do with that frame afterwards. While it is the newest, showing the average of the older readings would suggest that the module is still measuring. So the value is returned as it came, and the text becomes "---", which this function already writes for kinds that have nothing to show. It carries no unit there, and I keep that here, because a unit after a missing number says nothing.

Once a finite value follows, the average is taken over the readings in the window only. In the example the third frame shows "---", and the fourth gives (10 + 20 + 30) / 3 = 20. The NaN keeps its place in the history, so the window still covers the same number of frames as before. The value history and the tick history also stay in step, because both receive an entry for every decoded frame. Not pushing the value at all would be simpler, but the window would then reach further back in time after each dropout, which the averaging count does not suggest.

I also considered starting the average anew after a missing reading. That would make the fourth frame show 30 rather than 20. It suits a long dropout, but a single bad frame would then throw away the smoothing the user asked for. Leaving out only the bad frame is the milder behaviour, and after a long dropout the old readings leave the window anyway.

The test for a missing reading, `IsNoReading`, is restricted to `kLiveFloat`. Applying it to every kind would also change the text of an analog channel whose record holds a broken gain, and that is a fault in the settings rather than in the reading. Within the float kind it looks at the scaled value, so a non-finite gain on such a channel leads to "---" too. I accept that, since there is no number to show in that case either. The check compares the kind first, so the other kinds pay only an integer comparison per value.

The averaging steps move into a helper, `TakeAndAverage`, because the loop now has a skip, a second counter and an early return, and `OnChannelFrame` is long enough already. The division is safe. The early return handles a newest value without a reading, so when the loop runs, the value just pushed is finite. The room is at least 1 because of the `std::max` on the averaging count in `OnChannelFrame`, so that value is in the history and `readings` cannot be 0. For every other kind `readings` equals `values.size()` and the additions run in the same order, so their averages stay identical to the last bit.

The electrical text goes through `StoreChannelValue` as well, so a float channel whose electrical value is NaN now gets "---" in `text2` while a window watches the table. The two-point scaling dialog is that window. How it reads a text that is not a number still has to be checked, but the text it gets today in this case is no number either. `live.value` and `live.value2` keep the non-finite number while it is the newest, so code that works with the numbers can still recognise the state.

Tests should pin the digital case with a count of 4: the states 0, 0, 0, 1 give the text "1" and the value 0.25, and a following 0 gives "0". For the float kind, the sequence 10, 20, NaN, 30 should give "---" at the third frame and an average of 20 at the fourth. The same sequence with an infinity should behave alike. A count of 1 is worth a case too, because there the NaN leaves the window with the very next frame.

Two further checks guard what must not move. An analog channel averaged over several frames should keep its present value and text, and a raw word should still show the last frame. A direct call of `StoreChannelValue` with the float kind and a NaN should give exactly "---", with no trailing space or unit, both with the channel's own unit and with an empty override.

@@ -26,6 +26,8 @@
 constexpr size_t kUnitChars = 15;
 // Below it a value shows in fixed form with its decimals, from it on with eight digits and exponent.
 constexpr double kFixedFormLimit = 100000000.0;
+// Shown in place of a number, without a unit, where there is none to show.
+constexpr const char* kNoValueText = "---";
 
 // Bytes of the frame that are data: never beyond byte 7, never beyond its length.
 unsigned DataLength(const CCanFrame& frame)
@@ -263,6 +265,20 @@
     char number[400]; // the widest "%.60f" of a double fits
     const size_t length = FormatNumber(number, sizeof number, value, style, precision);
     Compose(dest, size, number, length, unit);
+}
+
+// Kinds whose text is that of the last frame, whatever the averaging count: an
+// average of words means nothing, and a digital input is either on or off.
+bool ShowsLastFrame(uint16_t kind)
+{
+    return kind == kLiveRawWord || kind == kLiveDigital;
+}
+
+// Whether a value of the kind is no reading: a module that sends a float can
+// send NaN or an infinity, the other kinds scale an integer.
+bool IsNoReading(uint16_t kind, double value)
+{
+    return kind == kLiveFloat && !std::isfinite(value);
 }
 
 std::string_view Bounded(const char* text)
@@ -877,8 +893,8 @@
         // 32-bit unsigned so that no 64-bit long widens it further.
         const auto word = static_cast<int16_t>(std::clamp(ClampToInt32(value), -32768, 32767));
         std::snprintf(dest, size, "%X ", static_cast<uint32_t>(static_cast<int32_t>(word)));
-    } else if (kind == kLiveRawWord2 || kind > 15) {
-        std::snprintf(dest, size, "---");
+    } else if (kind == kLiveRawWord2 || kind > 15 || IsNoReading(kind, value)) {
+        std::snprintf(dest, size, "%s", kNoValueText);
     } else {
         FormatChannelValue(dest, size, value, decimals, unit, false);
     }
@@ -918,6 +934,33 @@
 
 // The table whose channels get their electrical text (LiveElectricalTextWatch).
 std::atomic<const CModuleChannelTable*> g_electricalTextTable{nullptr};
+
+// Takes a decoded value and its time into a channel's histories of at most
+// `room` frames and returns the average of the readings they hold. A frame
+// without a reading keeps its place in the histories but does not count in
+// the average; while it is the newest one, its value is returned as it came.
+double TakeAndAverage(uint16_t kind, CLiveHistory<double>& values, CLiveHistory<uint32_t>& ticks, size_t room,
+                      double value, uint32_t now)
+{
+    // The averaging count may have changed since the set-up.
+    values.SetRoom(room);
+    ticks.SetRoom(room);
+    values.push_back(value);
+    ticks.push_back(now);
+    if (IsNoReading(kind, value))
+        return value;
+    // Oldest first, as the values came. The newest is a reading: at least one counts.
+    double sum = 0.0;
+    size_t readings = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const double held = values.At(i);
+        if (IsNoReading(kind, held))
+            continue;
+        sum += held;
+        ++readings;
+    }
+    return sum / static_cast<double>(readings);
+}
 
 // The frame and what one channel made of it, for the trace file.
 void TraceFrame(ICcpTraceSink& sink, const CCanFrame& frame, int32_t raw, double phys, double elec)
@@ -973,25 +1016,16 @@
             TraceFrame(*master.m_traceSink, *frame, raw, phys, elec);
         if (decoded != 1)
             continue;
-        auto& values = master.m_valueHistory[static_cast<size_t>(n)];
-        auto& ticks = master.m_timeHistory[static_cast<size_t>(n)];
-        // The averaging count may have changed since the set-up.
-        values.SetRoom(averaging);
-        ticks.SetRoom(averaging);
-        values.push_back(phys);
-        ticks.push_back(tick.Get());
-        // Oldest first, as the values came.
-        double sum = 0.0;
-        for (size_t i = 0; i < values.size(); ++i)
-            sum += values.At(i);
-        const double average = sum / static_cast<double>(values.size());
+        const size_t slot = static_cast<size_t>(n);
+        const double average = TakeAndAverage(kind, master.m_valueHistory[slot], master.m_timeHistory[slot], averaging,
+                                              phys, tick.Get());
 
         // The value text is what the displays read. The electrical value stays
         // a number (value2); its text, with an empty unit, only while a window
         // watches this table (LiveElectricalTextWatch).
         live.text[0] = '\0';
-        // Raw words are shown as received: an average of words means nothing.
-        StoreChannelValue(kind, kind == kLiveRawWord ? phys : average, plan, n, live.text, sizeof live.text, nullptr,
+        // Raw words and digital inputs are shown as received; their number (value) is still the average.
+        StoreChannelValue(kind, ShowsLastFrame(kind) ? phys : average, plan, n, live.text, sizeof live.text, nullptr,
                           -1);
         if (electricalText) // else text2 stays empty from the start of the frame
             StoreChannelValue(kind, elec, plan, n, live.text2, sizeof live.text2, "", -1);
